Three tests of quiz game 1 promise more than they check. One says a wrong answer's points never reach the score label, one that the replay button is ignored after Back, and one that the second voice stops the first. A regression in the first two would pass unnoticed, and the third relies on a position in the sound log. Each test should verify what it claims.

In FeedbackThatWouldComeAfterTheTimeOutNeverActs, the comment "The points never reached the label" stands above an assertion that the result screen is up, which says nothing about the label. The check on resultsScore doesn't help either, because 8 is the handed-over score and not what the label showed. The fixture already records each change of the score label in score, and the whole-game test probably reads it the same way, but this test never looks at it.

The Back test has a similar gap. After the second pressBack it taps ButtonBack.png and then SceneBermain1/ButtonUlangiSuara.png, and the only sound it checks afterwards is sfx/touch. The replay button makes no touch sound: the replay test itself expects startsOf("sfx/touch") to be empty after using it. So if Back left that button working, the name would be spoken again at 20.2 s, the touch sound would still start only at 20 s, and the test would pass. What has to be checked is the voice, sfx/ah6., and not the touch sound.

For the label I check the recorded changes instead of reading the label at the end, because by 151 s the result screen has replaced the game. The log should hold "0" and then "10" at 3 s. If a wrong answer wrote its points at once at 149.7 s, the log would gain "8"; the present checks accept that, while the new expectation fails. I also call note() right after the right answer, so that its change is stamped at the tap and not one frame later.

For Back I want evidence that a tap on the replay button is heard while the game runs. Without it, an absent voice at 20.2 s could simply mean that the tap missed. So the test uses the button at 10 s first, and the voice must then start at 1.2 s and 10 s and at no other time. With a button that stayed live, the starts would be 1.2, 10 and 20.2, and the test would fail. The existing expectation that sfx/touch starts only at 20 s still holds, since the replay button is silent in that respect.

The replay test reads sounds()[1] and assumes that this entry is the first name voice. Any additional sound before it would make the check read another record, and a shorter log would be read out of bounds. I select the records by name, require exactly two, and look at the first. Its end time near 1.3 s stays checked, but that alone doesn't separate a voice that was stopped from one that ran out, so I also require finished to be false, which is how SoundRecord marks a sound that was stopped. All of this concerns the tests' own observations, so the game needs no change and no existing check is dropped.

@@ -202,7 +202,12 @@
     until(2.0);
     EXPECT_THAT(startsOf("sfx/ah6."), ElementsAre(Near(1.2), Near(1.3)));
     // The first voice was stopped by the second.
-    EXPECT_THAT(sounds()[1].endedAt - t0, Near(1.3));
+    std::vector<harness::SoundRecord> voices;
+    for (const auto& s : sounds())
+        if (s.name.find("sfx/ah6.") != std::string::npos) voices.push_back(s);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_THAT(voices[0].endedAt - t0, Near(1.3));
+    EXPECT_FALSE(voices[0].finished);
     EXPECT_TRUE(startsOf("sfx/touch").empty());
     EXPECT_TRUE(game()->quiz.isAnswerReady);
     expectNoAssetErrors();
@@ -215,12 +220,16 @@
     scriptInts({1});
     scriptRand({1, 2, 3, 0});  // question 2 at 4.1 s: 1 asked in slot 0
     tapSlot(0);
+    note();
     until(149.7);
     tapSlot(1);  // wrong: its mark and points would act at 150.2 s and 150.5 s
     until(151);
     EXPECT_EQ(startsOf("sfx/voices_id/salah").size(), 0u);
     EXPECT_EQ(GlobalVar::resultsScore, 8);
-    // The points never reached the label.
+    // The points never reached the label: the right answer's 10 is the last it showed.
+    ASSERT_FALSE(score.empty());
+    EXPECT_EQ(score.front().text, "0");
+    EXPECT_THAT(std::vector<Change>(score.begin() + 1, score.end()), ElementsAre(At("10", 3.0)));
     ASSERT_NE(screenAs<SceneResult>(), nullptr);
     EXPECT_EQ(scenesSinceOpening().size(), 1u);
     expectNoAssetErrors();
@@ -298,6 +307,9 @@
 TEST_F(Game1Test, BackShowsTheChoiceScreenAfterItsDelayAndThenIgnoresTheBackKeyAndButtons) {
     scriptRand({5, 10, 20, 0});
     open();
+    until(10);
+    // Before Back the replay button is heard, so its silence afterwards means something.
+    ASSERT_TRUE(tap("SceneBermain1/ButtonUlangiSuara.png"));
     until(20);
     pressBack();
     until(20.2);
@@ -306,6 +318,8 @@
     tapAt(centreOf(*findButton("SceneBermain1/ButtonUlangiSuara.png")));
     until(22);
     EXPECT_THAT(startsOf("sfx/touch"), ElementsAre(Near(20)));
+    // The replay button makes no touch sound; only the voice tells whether it acted.
+    EXPECT_THAT(startsOf("sfx/ah6."), ElementsAre(Near(1.2), Near(10)));
     const auto changes = scenesSinceOpening();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].screen, "ScenePilihBermain");
